Rewriting an internal file with WriteFile marks every content page it visits as changed, even a page that already holds exactly the bytes being written. The session then carries those pages as changes until its commit, for nothing. A page after the first whose content stays the same should not be marked changed by the content write. The first page may still be, and the stored content and errors must stay as they are.

VisitContent hands each page's bytes to the visitor and then, when `changes` is true, calls SetDirty(true) without knowing what the visitor did. WriteFile passes true and a visitor that copies unconditionally, so a page that receives the bytes it already holds still becomes one of the session's changed pages. The page manager keeps changed pages per session and writes them at commit, so each such page costs memory and a write. DiskTableFiles.cpp and RecordFile.h both hand WriteFile a whole image each time, so a small difference in a long image is a plausible case.

The visitor is the right place to decide, because it alone has both the page bytes and the source bytes. I let a visitor optionally return whether it changed the page, and VisitContent marks the page only when `changes` is true and that answer is true. A visitor that returns void still counts as having changed the page, so reading visitors need no rewriting, and they pass false for `changes` anyway. Comparing the old content with the new in a separate pass before WriteFile starts would walk the chain twice, and it would be all or nothing, whereas the useful unit is the page.

The first page is left out of the comparison on purpose. The header is written there before any content byte, and SetHeaderOfPage marks the page dirty, so a match would save nothing. The bytes behind the old stored content on that page also mean nothing according to its layout, so they should be written without being read first. The visitor recognises this page by `at` being 0, since the first visit starts at content offset 0 and later visits start further on. Pages that were just appended come from AddPage already dirty. If zeros are written to such a zero-filled page, the comparison matches and the page stays dirty, because nothing here clears the flag.

Suppose the data area is 4000 bytes and the file header takes 10, and 10000 uncompressed bytes are rewritten with a difference only at offset 9000. The visits are 3990 bytes at 0, 4000 at 3990 and 2010 at 7990. Today all three pages are marked. With the comparison, the middle visit finds equal bytes and returns false, so its page is left alone, while the third differs, is copied and is marked. If the difference is at offset 5000 instead, the middle page is marked and the third is not.

The count in `written` does not depend on the answer, because `done` advances by `length` either way, so the 20158 check for chains that end early still sees the same number. A test should commit a file of three pages, rewrite it with one byte changed on the last page, and check that the middle page is not among the session's changed pages while the content reads back as the new image. A second case should write zeros into newly appended pages, commit, and read them back. Compressed content benefits only where whole pages of the compressed bytes happen to match.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "engine/foundation/Invariant.h"
@@ -183,9 +184,17 @@
   while (done < count) {
     // length fits both the rest of the page's data area and the rest of the request.
     const int32_t length = static_cast<int32_t>(std::min<int64_t>(data_size - offset, count - done));
-    visit(page->Data() + offset, done, length);
-    // Writers mark each visited page dirty so that the session keeps the change.
-    if (changes) page->SetDirty(true);
+    // A visitor may answer whether it changed the page's bytes; one that answers nothing counts as
+    // having changed them.
+    bool changed = true;
+    if constexpr (std::is_void_v<decltype(visit(page->Data() + offset, done, length))>) {
+      visit(page->Data() + offset, done, length);
+    } else {
+      changed = visit(page->Data() + offset, done, length);
+    }
+    // Writers mark each page they changed dirty so that the session keeps the change; a page left
+    // as it was does not join the session's changes here.
+    if (changes && changed) page->SetDirty(true);
     done += length;
     const int32_t next = page->NextPage();
     if (done == count || next == -1 || walk.Returns(next)) break;
@@ -285,10 +294,15 @@
   HeldPage first = GetFilePage(session_id, start_page_);
   // The chain is fitted to the stored size and the header is written before any content byte.
   Resize(session_id, *first, static_cast<int32_t>(stored_size), algorithm, size);
-  const int64_t written = VisitContent(session_id, std::move(first), stored_size, true,
-                                       [stored](uint8_t* bytes, int64_t at, int32_t n) {
-                                         std::memcpy(bytes, stored + at, static_cast<size_t>(n));
-                                       });
+  // A later page that holds its new bytes already is left alone. The first page (at 0) is not
+  // compared: its new header has made it dirty, and its bytes past the old content mean nothing.
+  const auto replace = [stored](uint8_t* bytes, int64_t at, int32_t n) {
+    const auto length = static_cast<size_t>(n);
+    if (at > 0 && std::memcmp(bytes, stored + at, length) == 0) return false;
+    std::memcpy(bytes, stored + at, length);
+    return true;
+  };
+  const int64_t written = VisitContent(session_id, std::move(first), stored_size, true, replace);
   // Fewer bytes written than stored means that damaged links ended the chain early, while the
   // header already records the new size.
   if (written < stored_size) {
